The tests for wizard steps 3 to 7 leave several choices unpinned. The two save options are only checked both on or both off, most EAP list positions have no expected code, and the enabled channel controls are checked in part. A mix-up between two flags or two list entries would therefore go unnoticed, and the user would get a wrong module script. Please extend the tests so that these choices are checked separately. Also cover a complete non-default script, as built and as masked on screen, along with UDP validation, disallowed text at either end of a field, and masking of all four WEP keys.

The weakness in these tests is not that functions go uncalled, but that the chosen inputs cannot tell some mistakes apart. A wizard that builds module commands is mostly a set of small mappings from a flag or a list position to a piece of text. The typical error in such code is a swap, so the inputs have to make a swap visible.

The save options show this best. The present check passes `{false, false}` to `BuildSaveOptionLines` and expects `AT+XDUM=0` followed by `ATC1`, `AT&W0` and `AT&Y0`. The default script covers both flags on, with `AT+XDUM=1` and `ATA`. If the builder read `disableUartMessage` where it should read `autoConnectNow` and the other way round, both checks would still pass, because the flags are equal each time.

Turning off one flag at a time settles it. For `{true, false}` I expect `AT+XDUM=1` and then the three commands that save for the next reboot. A builder with the flags swapped would give `AT+XDUM=0` and `ATA` for that input and fail. For `{false, true}` I expect `AT+XDUM=0` and `ATA`. The existing check with both flags off stays, so all four combinations are pinned between it, the default script and these two.

The EAP codes have a similar gap. Today the direct checks are `EapOuterCode(3)` giving 25 and `EapInnerCode(-1)` giving 0, and the command line above them uses outer -1 and inner 1. Positions 0, 1 and 2 of the outer list have no expected code there. The declared order is 43, 13, 21, 25, which is not numeric, so someone tidying the table could easily reorder it without noticing the link to the list.

I put the expected codes in two vectors that start at position -1, where the code is 0. A nested loop goes through all fifteen pairs of outer and inner position. For outer 1 and inner 0, for example, it requires 13 and 26 from the two lookup functions and `AT+WEAPCONF=13,26,` in the built text. The two old direct checks are contained in this table. I also compare the vector sizes with `kEapOuterNames` and `kEapInnerNames`, so that a list that grows forces the test to be extended.

The WEP check sets index 3 and expects `AT+WWEP4`, and the later `k1` and `k3` case covers two more slots. Index 1 is never filled in that test. A loop over the four slots, clearing the array before each round, expects `AT+WWEP1` to `AT+WWEP4` in turn, with exactly one key line each time. The mixed case still has a job of its own, since it shows that several keys keep their own numbers.

Two settings also deserve a check after they are switched back. A user can fill in the EAP fields and then clear the EAP choice, or enter fixed addresses and then return to DHCP. The old values are still in the fields, and they must not reach the script. So I expect the security lines without `AT+WEAPCONF` once `eap` is false, and only `AT+NDHCP=1` for a DHCP choice with all three addresses filled in.

For the channel controls, the present code makes three calls and checks nine of the fifteen resulting values. It does not check `destinationPort` for a TCP client or `destinationIp` for UDP, for instance, and it does not try UDP with the client mode set. I prefer one table with all four combinations of protocol and mode and all five controls. Adding single expectations would work too, but a reader would then have to work out which ones are missing, whereas a row in a table is complete at a glance.

The expected rows follow from the rules already stated in the comments. TCP leaves both mode buttons enabled, and then either the local port or the two destination fields. UDP disables both mode buttons and the local port and leaves the destination, whatever the mode says. A scoped trace names the protocol and mode, because a bare mismatch between two booleans inside a loop would not identify the row.

In the validation table, every UDP row has an address, so a check that forgot the address for UDP would pass. I add a UDP row without an address and one without a port, both invalid. I also add rows in which a field that the mode does not use holds something unusable: `x` as the destination port of a TCP server, `0` as the local port of a client, and `x` as the local port for UDP. These are valid, and they pin the rule that only the fields in use are checked. The existing rows leave such fields empty, which is a weaker test.

The individual builders are worth testing together as well. At present the only joined script is the default one, in which the serial step adds no line, so the place of `ATB` is not pinned. I introduce a small struct with the fields of the five steps and a helper that joins their lines in order. The default test then uses the same helper, so that both scripts are put together in the same way.

The new script has open authentication, EAP, a fixed address, a changed serial rate, a TCP client and saving for the next reboot. Its expected text is held in two parts around the password, so the same two parts serve for the script as built, with `pw1`, and as displayed, with `***`. This shows that masking a complete script hides the password and leaves the addresses, the rate and the port readable.

The remaining additions concern text. The refused strings are tried today with the offending part in the middle or at the end, and always under the label `SSID`. I try each one alone, at the start and at the end, under the labels `User` and `Gateway`, so that the opening of the message is tied to the label passed in. For masking, I check all four WEP numbers, and a password that contains a comma: `a,b` has to become three stars, because everything after the third comma belongs to the password.

I take care to expect only what the declarations and the existing comments support. I do not assert a code for a list position past the end, nor the wording of the messages beyond their opening, since neither is settled by what the tests state. The production code needs no change for any of this. If one of the new checks fails, that probably points to a real mix-up in a builder, not to a wrong expectation, and it should be looked at in that light.

@@ -11,21 +11,58 @@
 
 namespace {
 
+// The fields of steps 3 to 7; a step that the user leaves alone keeps its defaults.
+struct WizardFields {
+  SecurityFields security;
+  NetworkFields network;
+  SerialFields serial;
+  ChannelFields channel;
+  SaveOptionFields save;
+};
+
+// The lines of the five steps, joined in the order of the steps.
+std::string BuildAllLines(const WizardFields& fields) {
+  return BuildSecurityLines(fields.security) + BuildNetworkLines(fields.network) + BuildSerialLines(fields.serial) +
+         BuildChannelLines(fields.channel) + BuildSaveOptionLines(fields.save);
+}
+
 // Pins the whole script a user gets by picking an ad hoc WEP row and leaving the later steps at
 // their defaults. Default-built fields must keep producing these lines.
 TEST(WizardCommands, DefaultsAfterAnAdHocWepRow) {
-  SecurityFields security;
-  security.ssid = "LabNet";
-  security.wifiMode = WifiModeFromScan("ADHOC");
-  security.authentication = AuthenticationFromScan("WEP");
+  WizardFields fields;
+  fields.security.ssid = "LabNet";
+  fields.security.wifiMode = WifiModeFromScan("ADHOC");
+  fields.security.authentication = AuthenticationFromScan("WEP");
   // The default serial fields add no line, so AT+NAUTO follows AT+NDHCP directly. The default
   // channel is a TCP server on local port 4000, which leaves the address between the commas empty.
-  std::string all = BuildSecurityLines(security) + BuildNetworkLines({}) + BuildSerialLines({}) +
-                    BuildChannelLines({}) + BuildSaveOptionLines({});
+  std::string all = BuildAllLines(fields);
   EXPECT_EQ(all,
             "AT+WD\r\nAT+WAUTO=1,LabNet\r\nAT+WAUTH=2\r\nAT+NDHCP=1\r\nAT+NAUTO=1,1,,4000\r\n"
             "AT+XDUM=1\r\nATA\r\n");
   EXPECT_TRUE(ChannelValid({}));
+}
+
+// Every step adds lines here, so the place of each step in the script shows. The expected text is
+// split around the password, which is the only part that differs on screen.
+TEST(WizardCommands, WholeScriptForAnEapStationSavedForReboot) {
+  WizardFields fields;
+  fields.security.ssid = "Plant";
+  fields.security.authentication = 1;  // Open
+  fields.security.eap = true;
+  fields.security.outer = 3;
+  fields.security.user = "kim";
+  fields.security.password = "pw1";
+  fields.network = {false, "10.0.0.5", "255.255.255.0", "10.0.0.1"};
+  fields.serial = {false, "115200"};
+  fields.channel = {false, true, "10.0.0.9", "5000", "4000"};
+  fields.save = {true, false};
+  EXPECT_TRUE(ChannelValid(fields.channel));
+  const std::string before = "AT+WD\r\nAT+WAUTO=0,Plant\r\nAT+WAUTH=1\r\nAT+WEAPCONF=25,26,kim,";
+  const std::string after =
+      "\r\nAT+NDHCP=0\r\nAT+NSET=10.0.0.5,255.255.255.0,10.0.0.1\r\nATB=115200,8,n,1\r\n"
+      "AT+NAUTO=0,1,10.0.0.9,5000\r\nAT+XDUM=1\r\nATC1\r\nAT&W0\r\nAT&Y0\r\n";
+  EXPECT_EQ(BuildAllLines(fields), before + "pw1" + after);
+  EXPECT_EQ(MaskSecrets(BuildAllLines(fields)), before + "***" + after);
 }
 
 // The scan texts are compared exactly, so "adhoc" and an empty text fall back to mode 0, and a
@@ -43,8 +80,12 @@
   f.ssid = "Net";
   // The key number in the command is the index plus one, so index 3 becomes AT+WWEP4. Empty keys
   // write no line, and the others keep their own numbers, as k1 and k3 show below.
-  f.wepKeys[3] = "1234567890";
-  EXPECT_EQ(BuildSecurityLines(f), "AT+WD\r\nAT+WAUTO=0,Net\r\nAT+WAUTH=0\r\nAT+WWEP4=1234567890\r\n");
+  for (size_t i = 0; i < f.wepKeys.size(); ++i) {
+    f.wepKeys = {};
+    f.wepKeys[i] = "1234567890";
+    EXPECT_EQ(BuildSecurityLines(f),
+              "AT+WD\r\nAT+WAUTO=0,Net\r\nAT+WAUTH=0\r\nAT+WWEP" + std::to_string(i + 1) + "=1234567890\r\n");
+  }
   f.wepKeys = {"k1", "", "k3", ""};
   f.passphrase = "secret pass";
   f.eap = true;
@@ -57,8 +98,34 @@
   EXPECT_EQ(BuildSecurityLines(f),
             "AT+WD\r\nAT+WAUTO=0,Net\r\nAT+WAUTH=0\r\nAT+WWEP1=k1\r\nAT+WWEP3=k3\r\nAT+WWPA=secret pass\r\n"
             "AT+WEAPCONF=0,6,kim,pw\r\n");
-  EXPECT_EQ(EapOuterCode(3), 25);
-  EXPECT_EQ(EapInnerCode(-1), 0);
+  // Without EAP its line is left out, although its fields are still filled in.
+  f.eap = false;
+  EXPECT_EQ(BuildSecurityLines(f),
+            "AT+WD\r\nAT+WAUTO=0,Net\r\nAT+WAUTH=0\r\nAT+WWEP1=k1\r\nAT+WWEP3=k3\r\nAT+WWPA=secret pass\r\n");
+}
+
+// The codes do not follow numeric order, so every list position is pinned to its own code. The
+// expected codes start at position -1, where nothing is selected.
+TEST(WizardCommands, EapCodesFollowTheListPositions) {
+  const std::vector<int> outer = {0, 43, 13, 21, 25};
+  const std::vector<int> inner = {0, 26, 6};
+  ASSERT_EQ(outer.size(), kEapOuterNames.size() + 1);
+  ASSERT_EQ(inner.size(), kEapInnerNames.size() + 1);
+  SecurityFields f;
+  f.ssid = "Net";
+  f.eap = true;
+  f.user = "kim";
+  f.password = "pw";
+  for (size_t o = 0; o < outer.size(); ++o) {
+    for (size_t i = 0; i < inner.size(); ++i) {
+      f.outer = static_cast<int>(o) - 1;
+      f.inner = static_cast<int>(i) - 1;
+      EXPECT_EQ(EapOuterCode(f.outer), outer[o]);
+      EXPECT_EQ(EapInnerCode(f.inner), inner[i]);
+      std::string start = "AT+WEAPCONF=" + std::to_string(outer[o]) + "," + std::to_string(inner[i]) + ",";
+      EXPECT_NE(BuildSecurityLines(f).find(start), std::string::npos) << start;
+    }
+  }
 }
 
 TEST(WizardCommands, NetworkSerialChannelAndSaveLines) {
@@ -67,6 +134,8 @@
   EXPECT_EQ(BuildNetworkLines({false, "", "", ""}), "AT+NDHCP=0\r\nAT+NSET=,,\r\n");
   EXPECT_EQ(BuildNetworkLines({false, "10.0.0.5", "255.255.255.0", "10.0.0.1"}),
             "AT+NDHCP=0\r\nAT+NSET=10.0.0.5,255.255.255.0,10.0.0.1\r\n");
+  // With DHCP the addresses are left out, although they are filled in.
+  EXPECT_EQ(BuildNetworkLines({true, "10.0.0.5", "255.255.255.0", "10.0.0.1"}), "AT+NDHCP=1\r\n");
   // With the first flag set no ATB line is written, although a rate is filled in.
   EXPECT_EQ(BuildSerialLines({true, "115200"}), "");
   EXPECT_EQ(BuildSerialLines({false, "115200"}), "ATB=115200,8,n,1\r\n");
@@ -82,6 +151,10 @@
   // Both choices off is the reverse of the default: AT+XDUM=0 replaces AT+XDUM=1, and ATC1 with
   // the two save commands replaces ATA.
   EXPECT_EQ(BuildSaveOptionLines({false, false}), "AT+XDUM=0\r\nATC1\r\nAT&W0\r\nAT&Y0\r\n");
+  // One choice off at a time shows which flag drives which lines: the first only AT+XDUM, the
+  // second only what follows it.
+  EXPECT_EQ(BuildSaveOptionLines({true, false}), "AT+XDUM=1\r\nATC1\r\nAT&W0\r\nAT&Y0\r\n");
+  EXPECT_EQ(BuildSaveOptionLines({false, true}), "AT+XDUM=0\r\nATA\r\n");
 }
 
 TEST(WizardCommands, ChannelValidationAndEnabling) {
@@ -94,26 +167,38 @@
       {{false, true, "", "80", ""}, false},  // client without an address
       {{false, true, "10.0.0.1", "x", ""}, false}, {{true, false, "10.0.0.1", "0", ""}, false},  // UDP port 0
       {{true, true, "10.0.0.1", "9", ""}, true},
+      {{true, false, "", "9", ""}, false},           // UDP without an address
+      {{true, false, "10.0.0.1", "", ""}, false},    // UDP without a port
+      {{false, false, "", "x", "4000"}, true},       // a server does not use the destination port
+      {{false, true, "10.0.0.1", "80", "0"}, true},  // a client does not use the local port
+      {{true, false, "10.0.0.1", "9", "x"}, true},   // nor does UDP
   };
   // Only the fields that the chosen mode uses are checked: a TCP server needs a local port other
   // than 0, while a client or UDP needs an address and a destination port. The built command line
   // is printed to identify a failing case.
   for (const Case& c : cases) EXPECT_EQ(ChannelValid(c.fields), c.valid) << BuildChannelLines(c.fields);
 
-  ChannelEnabling server = ChannelControlsEnabled({false, false});
-  EXPECT_FALSE(server.destinationIp);
-  EXPECT_FALSE(server.destinationPort);
-  EXPECT_TRUE(server.localPort);
-  ChannelEnabling client = ChannelControlsEnabled({false, true});
-  EXPECT_TRUE(client.destinationIp);
-  EXPECT_FALSE(client.localPort);
+  // The expected controls are server, client, destination address, destination port, local port.
   // UDP makes the choice between server and client meaningless, so both controls are disabled and
-  // only the destination can be filled in.
-  ChannelEnabling udp = ChannelControlsEnabled({true, false});
-  EXPECT_FALSE(udp.server);
-  EXPECT_FALSE(udp.client);
-  EXPECT_FALSE(udp.localPort);
-  EXPECT_TRUE(udp.destinationPort);
+  // only the destination can be filled in, whichever mode was chosen before.
+  struct EnablingCase {
+    bool udp, client;
+    ChannelEnabling expected;
+  } enablingCases[] = {
+      {false, false, {true, true, false, false, true}},
+      {false, true, {true, true, true, true, false}},
+      {true, false, {false, false, true, true, false}},
+      {true, true, {false, false, true, true, false}},
+  };
+  for (const EnablingCase& c : enablingCases) {
+    SCOPED_TRACE(std::string(c.udp ? "UDP" : "TCP") + (c.client ? " client" : " server"));
+    ChannelEnabling enabled = ChannelControlsEnabled({c.udp, c.client});
+    EXPECT_EQ(enabled.server, c.expected.server);
+    EXPECT_EQ(enabled.client, c.expected.client);
+    EXPECT_EQ(enabled.destinationIp, c.expected.destinationIp);
+    EXPECT_EQ(enabled.destinationPort, c.expected.destinationPort);
+    EXPECT_EQ(enabled.localPort, c.expected.localPort);
+  }
 }
 
 // The extension is added unless the path already ends in it, whatever its case. Another extension
@@ -136,6 +221,14 @@
     // message opens with the field's name.
     EXPECT_EQ(why.rfind("SSID holds", 0), 0u) << why;
   }
+  // Alone, at the start and at the end they are refused too, and the message names whichever field
+  // was passed in.
+  for (const std::string bad : {"\r", "\n", "\"", "{", "}", "@KEY", "#SParam1"}) {
+    for (const std::string& text : {bad, bad + "Net", "Net" + bad}) {
+      EXPECT_EQ(FieldTextProblem("User", text).rfind("User holds", 0), 0u) << text;
+      EXPECT_EQ(FieldTextProblem("Gateway", text).rfind("Gateway holds", 0), 0u) << text;
+    }
+  }
   EXPECT_NE(FieldTextProblem("SSID", "a\"b").find("double quote"), std::string::npos);
   EXPECT_NE(FieldTextProblem("SSID", "a}b").find("brace"), std::string::npos);
   for (const char* good : {"", "Lab Net", "caf\xC3\xA9", "a,b", "user@example", "50%"}) {
@@ -150,6 +243,12 @@
   EXPECT_EQ(MaskSecrets("AT+WD\r\nAT+WWEP2=abcde\r\nAT+WWPA=pass phrase\r\nAT+WEAPCONF=43,26,kim,pw1\r\nATA\r\n"),
             "AT+WD\r\nAT+WWEP2=*****\r\nAT+WWPA=***********\r\nAT+WEAPCONF=43,26,kim,***\r\nATA\r\n");
   EXPECT_EQ(MaskSecrets("AT+WAUTO=0,Net"), "AT+WAUTO=0,Net");
+  for (int key = 1; key <= 4; ++key) {
+    std::string command = "AT+WWEP" + std::to_string(key) + "=";
+    EXPECT_EQ(MaskSecrets(command + "abcde\r\n"), command + "*****\r\n");
+  }
+  // A comma after the third one belongs to the password and is hidden with it.
+  EXPECT_EQ(MaskSecrets("AT+WEAPCONF=43,26,kim,a,b\r\n"), "AT+WEAPCONF=43,26,kim,***\r\n");
 }
 
 // The search runs from index 1 to the end and takes index 0 last. So "1" finds 19200 at index 1
